In the XML catalog reader, custom field definitions help only the movies that come after them. When a catalog places its definitions behind `<Contents>`, its custom fields are named by their bare tags. A price field then cannot be recognised by its name and put in Value, and the user sees a tag that means nothing. Custom fields should get their defined names wherever the definitions stand inside `<Catalog>`. One extra read of the file is acceptable, but only when a movie needs it. Damage further on in the file must not hold back the movies before it.

The reader is a stream. `next()` walks the children of `<Catalog>`, calls `readDefinitions()` when it meets `<CustomFieldsProperties>`, and returns a row as soon as it has read a `<Movie>` inside `<Contents>`. The names live in `m_customNames`, so a movie can use only the definitions that have already gone by. The comment at the top says so openly: before the definitions, custom fields are named by their tags. That is a limitation of reading in one pass, and nothing in the format as this reader treats it requires the definitions to come first.

The name matters for more than appearance. `movieOf` passes each custom field on as a name and a value, and a custom field named for a price, cost or value goes into the Value column. A tag is only an identifier, so a price stored under a tag that does not look like a price probably ends up as ordinary text. The same catalog with its two sections swapped would import properly, and that is a surprising difference for the user.

Take a catalog where `<Contents>` holds a movie with `<CustomFields cf1="12.50"/>`, and `<CustomFieldsProperties>` follows with a field whose Tag is `cf1` and whose Name is `Price`. Today `m_customNames` is empty when the movie is read, so the lookup falls back to the tag and the custom field is `cf1` with the value `12.50`. After the change, the reader finds the definition before it builds the row, and the field is `Price` with the value `12.50`.

One way out is to hold all movies back until the end of the catalog and name their fields then. I reject it because the readers exist to give movies one at a time, so that a large file is never held whole. Scanning every file for definitions before the first movie is also wrong, since it would double the parsing for catalogs that have no custom fields or that define them first, and those are probably the common cases.

So I make the second pass depend on need. After `next()` has read a `<Movie>` into an `XmlNode`, it asks `hasUndefinedField` whether the movie has a custom value whose tag is missing from `m_customNames`. Only then does it call `lookAhead`, and `m_lookedAhead` makes sure this happens at most once per reader. A catalog whose definitions come first and cover its fields never pays for the pass, and neither does one without custom fields.

Blank values deserve their own rule. A program may well write an empty attribute for each custom field that a movie leaves unfilled, and an empty value gains nothing from a proper name. `hasUndefinedField` therefore ignores values that are blank after trimming. `movieOf` still passes such a field on under its tag or its known name, exactly as it does now, so the rule only decides whether the file is read again.

For the pass itself I construct another `AmcXmlReader` on `m_xml.path()`. Its constructor already stops inside `<Catalog>`, which is just where the search has to start, and its `readDefinitions()` already applies the rule that a blank name falls back to the tag. Reusing both means that the two passes cannot disagree about how a definition is read. The second reader has its own file and parser, so the position and the reported progress of the first one are not disturbed.

The loop in `lookAhead` visits each child of `<Catalog>`, reads the definitions and skips everything else, `<Contents>` included. `skipElement` works through the tokens without building a tree, so memory use stays small even when the movies fill most of the file. The search cannot call itself, because the second reader's `next()` is never used.

Damage in the file needs care. Suppose the first movie triggers the search and the XML is broken a thousand movies later. Without a catch, the `TransferError` from the second pass would come out of the first `next()`, and the movies before the damage would be lost to the caller, whereas today they are returned. I catch `TransferError` inside `lookAhead` and leave the names as they were. The ordinary pass then reports the same damage when it arrives there.

Names already in `m_customNames` take precedence over what the search finds. If one section before `<Contents>` defines `cf1` and another behind it defines `cf1` again, movies use the first name today, and a search started by some other undefined tag must not change that. The merge therefore inserts only tags that are not yet known. When the main pass reaches the later section itself, `readDefinitions()` still inserts its names as before.

A tag that is defined nowhere keeps its present treatment. The search runs once, finds nothing for it, and the lookup in `movieOf` falls back to the tag. I say so in a comment there, because the fallback now means that no definition was found in the whole catalog, or that the search failed, or that the value is blank, and no longer merely that the definition has not been met yet.

The cost falls on the call to `next()` that returns the first movie with an undefined custom value. That call reads the whole catalog before it returns, and the byte count for a progress bar stands still meanwhile. For a very large catalog this will be a noticeable pause, but it happens once, and only for files where a movie has a custom value whose tag is not yet defined.

A test should pin down the swapped catalog above, with the amount arriving in Value, and a catalog whose fields have no definition at all, which must give the same rows as today. A third case should put a movie with an undefined custom field before malformed XML, and check that the movie is still returned and that the error comes from a later `next()`. A fourth should define one tag on both sides of `<Contents>` and check that a movie between them gets the earlier name, even when another of its fields starts the search.

@@ -2,9 +2,10 @@
  * Reads the XML form of an Ant Movie Catalog catalog as a stream through m_xml. The constructor
  * stops inside <Catalog>; next() then walks its children, reading the custom field definitions
  * when it meets them and returning one row for each <Movie> inside <Contents>, remembering across
- * calls whether it is inside <Contents>. Definitions help only the movies that come after them;
- * before that, custom fields are named by their tags. OpenAmcReader chooses between this reader
- * and the binary one by the file's first bytes.
+ * calls whether it is inside <Contents>. The first movie with a value in a custom field not yet
+ * defined makes the reader pass over the file a second time, once at most, for definitions that
+ * stand after the movies; a custom field defined nowhere is named by its tag. OpenAmcReader
+ * chooses between this reader and the binary one by the file's first bytes.
  */
 #include "AmcBinaryReader.h"
 #include "AmcFormat.h"
@@ -26,17 +27,23 @@
 
   private:
     void readDefinitions();
+    // Whether the movie has a value in a custom field that no definition known so far names.
+    bool hasUndefinedField(const XmlNode &movie) const;
+    // Fills in the definitions of the whole catalog, those after the present place included.
+    void lookAhead();
     AmcMovie movieOf(const XmlNode &node) const;
 
-    // Custom field names by tag, filled by readDefinitions.
+    // Custom field names by tag, filled by readDefinitions as it meets them and by lookAhead.
     QHash<QString, QString> m_customNames; // by tag
+    bool m_lookedAhead = false;            // the second pass is made once at most
     bool m_inContents = false;
     int m_movies = 0;
 };
 
 AmcXmlReader::AmcXmlReader(const QString &path) : XmlFileReader(path)
 {
-    // Positions the reader at <Catalog>, skipping any sibling elements before it.
+    // Positions the reader at <Catalog>, skipping any sibling elements before it; next() and
+    // lookAhead() both walk its children from there.
     m_xml.requireRoot(u"AntMovieCatalog", QStringLiteral("is not an Ant Movie Catalog catalog."));
     while (m_xml.nextChild()) {
         if (m_xml.name() == u"Catalog")
@@ -57,8 +64,13 @@
             continue;
         }
         const QStringView name = m_xml.name();
-        if (m_inContents && name == u"Movie")
-            return toRow(movieOf(readXmlNode(m_xml)), QStringLiteral("entry %1").arg(++m_movies));
+        if (m_inContents && name == u"Movie") {
+            const XmlNode movie = readXmlNode(m_xml);
+            // Most catalogs define their fields first, or have none: they are read only once.
+            if (!m_lookedAhead && hasUndefinedField(movie))
+                lookAhead();
+            return toRow(movieOf(movie), QStringLiteral("entry %1").arg(++m_movies));
+        }
         if (!m_inContents && name == u"Contents")
             m_inContents = true;
         else if (!m_inContents && name == u"CustomFieldsProperties")
@@ -79,6 +91,42 @@
     }
 }
 
+bool AmcXmlReader::hasUndefinedField(const XmlNode &movie) const
+{
+    const XmlNode *custom = movie.child(u"CustomFields");
+    if (!custom)
+        return false;
+    // A blank value is not worth another pass over the file, whatever its field is called.
+    for (const auto &attribute : custom->attributes)
+        if (!attribute.value().trimmed().isEmpty() &&
+            !m_customNames.contains(attribute.name().toString()))
+            return true;
+    return false;
+}
+
+void AmcXmlReader::lookAhead()
+{
+    m_lookedAhead = true;
+    try {
+        // A reader of its own, so that this one keeps its place in the file.
+        AmcXmlReader ahead(m_xml.path());
+        while (ahead.m_xml.nextChild()) {
+            if (ahead.m_xml.name() == u"CustomFieldsProperties")
+                ahead.readDefinitions();
+            else
+                ahead.m_xml.skipElement();
+        }
+        // A name already met stays until this reader itself comes to another one.
+        const QHash<QString, QString> &found = ahead.m_customNames;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!m_customNames.contains(it.key()))
+                m_customNames.insert(it.key(), it.value());
+    } catch (const TransferError &) {
+        // The file is damaged further on. This reader refuses it when it gets there; until then
+        // the movies before the damage are returned, with the names known so far.
+    }
+}
+
 AmcMovie AmcXmlReader::movieOf(const XmlNode &node) const
 {
     // Built once, mapping each attribute name to its Field index.
@@ -94,6 +142,7 @@
         if (const auto field = fields.constFind(attribute.name().toString());
             field != fields.cend())
             movie.fields[*field] = attribute.value().toString();
+    // A custom field without a known definition, even after lookAhead, goes by its tag.
     if (const XmlNode *custom = node.child(u"CustomFields"))
         for (const auto &attribute : custom->attributes)
             movie.custom << AmcMovie::Custom{
